When DconfSession fails to start, the exception says only that dbus-daemon or dconf-service did not come up. If the program has already ended, the constructor still waits out its full limit of at least 20 seconds first. The program's log disappears with the session's temporary folder, so the cause is lost. A program that ends during its own start-up wait should fail the constructor promptly, and a start-up failure should say how the program stands and what it last logged. stopService() should likewise report a bus daemon that has ended, instead of returning as if the name had been released.

The constructor starts two programs and waits after each of them: for the socket file after dbus-daemon, and for the bus name after dconf-service. Both waits go through waitFor, which knows only the condition it is given. It makes up to 2000 passes with a pause of 10 ms in each, so a condition that never holds costs at least 20 seconds before the constructor throws. Nothing in those waits asks whether the program is still alive.

That is wasteful when the program has already ended. A dbus-daemon that rejects its configuration exits almost at once and will never create the socket, yet the test sits through all the pauses. The exception then reads "dbus-daemon did not come up", which is the same text as for a daemon that is alive but slow. These two cases send a maintainer in different directions, so the message should tell them apart.

The log is the other half of the problem. Both programs write to files in _dir, and that TempDir is a member of the session. When the constructor throws, the members already built are destroyed, and the folder goes with them. The explanation therefore exists on disk just until the exception leaves the constructor. Keeping the folder after a failure would leave litter in the system temp folder and make someone go and look for it, so I prefer to put the text into the exception.

ChildProcess already offers what I need: running() says whether the child is alive, and exitCode() gives its exit code, or 128 plus the signal that ended it. I leave waitFor as it is and build waitForStart on top of it. Its condition first checks whether the program has ended, and asks for readiness only if it has not. If the program has ended, the wait is over and counts as a failure, even if the socket file is already there, because a socket left by a dead daemon is of no use to the next step.

Changing waitFor itself to take a process would be the other obvious route. It does not suit stopService(), though: there the service is supposed to be dead, and the condition is about the bus. A general wait plus a start-up wait keeps the two meanings apart, and both constructor calls shrink to one statement each.

The description of the program goes into a separate function, report, because stopService() needs it too. It says that the program is still running, or that it ended with its exit code, and then appends the log. exitCode() returns an optional, so I also handle the empty case with a plain "it ended" instead of dereferencing blindly. readFile returns an empty string for a file it cannot read, and an empty log gets its own wording, so that the message does not trail off after a colon.

A log can be long, for instance when debug output is switched on in the environment, and an exception text of many megabytes helps nobody. I keep the last 4000 characters, since a program normally writes its reason for giving up at the end. A log of 5000 characters therefore appears as "..." followed by its final 4000, while one of exactly 4000 appears whole.

Take a daemon that writes "bad config" to its log and exits with code 1. At present the constructor throws "dbus-daemon did not come up" after at least 20 seconds. With the new wait, the first check that finds the process ended settles it, and the message is "dbus-daemon did not come up: it ended with exit code 1; its log:" with "bad config" on the next line. If dconf-service stays alive but never takes its name, the wait is as long as before, and the message says "it is still running" and gives the log.

stopService() has a quieter version of the same blindness. _serviceOnBus() looks for "true" in the output of gdbus, so a call that fails counts as no. If dbus-daemon has died, the negated question holds on the first pass and stopService() returns normally, although no bus has let go of anything. I cannot simply make _serviceOnBus() throw on a failed call, because during start-up a failure probably just means that the daemon is not yet accepting connections, and then "not yet" is the right answer.

So stopService() checks the daemon itself, after the wait. Checking afterwards matters, because a daemon that dies during the wait is then caught as well. If it has ended, the exception says so and carries the daemon's log. If it is alive and the name is still held, the existing text "the bus kept dconf-service's name" stays exactly as it is. The integration test for the GNOME proxy settings calls stopService() on a healthy session, and for it the method returns as before.

The beginnings of the two start-up messages also stay, so anything that matches on "did not come up" still finds it. A test should pin down that a session whose service exits immediately throws well before 20 seconds with the exit code in the text. A second should end the bus daemon and expect stopService() to throw. The ordinary start and stop should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs dconf-service on a private session bus and reads settings back through the gsettings
  * program. Start-up is strictly ordered: configuration file, daemon, socket, environment, service,
  * with a wait for the socket and another for the service's bus name. _serviceOnBus() answers that
- * last question for the constructor, and in reverse for stopService().
+ * last question for the constructor, and in reverse for stopService(). A program that ends during
+ * its own start-up wait fails the constructor at once, and the exception carries the end of its
+ * log, because the log file itself is removed together with the session.
  */
 #include "testing/dconf_session.h"
 
@@ -35,6 +37,25 @@
          "</busconfig>\n";
 }
 
+// At most this many characters of a log go into an exception, taken from its end.
+constexpr std::string::size_type kLogTail = 4000;
+
+// How `peer` stands and what it last wrote, for the text of an exception.
+std::string report(ChildProcess& peer, const std::string& logPath) {
+  std::string text;
+  if (peer.running()) {
+    text = "it is still running";
+  } else if (const auto code = peer.exitCode()) {
+    text = "it ended with exit code " + std::to_string(*code);
+  } else {
+    text = "it ended";
+  }
+  std::string log = readFile(logPath);
+  if (log.empty()) return text + " and its log is empty";
+  if (log.size() > kLogTail) log = "..." + log.substr(log.size() - kLogTail);
+  return text + "; its log:\n" + log;
+}
+
 // Waits (real time, the peers' own pace) until `done` holds.
 bool waitFor(const auto& done) {
   // Allows 2000 pauses of 10 ms, so at least 20 seconds, plus the time the checks themselves take.
@@ -44,6 +65,18 @@
   }
   // One more check, so that a condition met during the last pause still counts.
   return done();
+}
+
+// Waits until `peer`, just started, is `ready`, and throws when it does not get there. The end of
+// the process settles the wait at once, even if `ready` would hold: what a dead program left
+// behind is of no use to the next step.
+void waitForStart(const std::string& name, ChildProcess& peer, const std::string& logPath, const auto& ready) {
+  bool ended = false;
+  const bool settled = waitFor([&] {
+    ended = !peer.running();
+    return ended || ready();
+  });
+  if (!settled || ended) throw std::runtime_error(name + " did not come up: " + report(peer, logPath));
 }
 
 }  // namespace
@@ -57,14 +90,14 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=" + (_dir / "bus.conf").string(), "--nofork",
                                "--nopidfile"},
       _dir.file("daemon.log"));
-  if (!waitFor([&] { return std::filesystem::exists(socket); })) throw std::runtime_error("dbus-daemon did not come up");
+  waitForStart("dbus-daemon", *_daemon, _dir.file("daemon.log"), [&] { return std::filesystem::exists(socket); });
   // Set before the service starts, because a child copies the environment at fork and would not
   // see a later change.
   _env.set("DBUS_SESSION_BUS_ADDRESS", _address);
   _env.set("GSETTINGS_BACKEND", "dconf");
   _service = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/libexec/dconf-service"},
                                             _dir.file("service.log"));
-  if (!waitFor([&] { return _serviceOnBus(); })) throw std::runtime_error("dconf-service did not come up");
+  waitForStart("dconf-service", *_service, _dir.file("service.log"), [&] { return _serviceOnBus(); });
 }
 
 DconfSession::~DconfSession() {
@@ -77,7 +110,14 @@
   _service->stop();
   // The end of the process and the release of its name are separate events: the bus drops the name
   // only when it notices the closed connection.
-  if (!waitFor([&] { return !_serviceOnBus(); })) throw std::runtime_error("the bus kept dconf-service's name");
+  const bool released = waitFor([&] { return !_serviceOnBus(); });
+  // A dead bus looks like a released name to _serviceOnBus(). The daemon is checked after the wait,
+  // so that its end during the wait is noticed too.
+  if (!_daemon->running()) {
+    throw std::runtime_error("dbus-daemon was gone when dconf-service stopped: " +
+                             report(*_daemon, _dir.file("daemon.log")));
+  }
+  if (!released) throw std::runtime_error("the bus kept dconf-service's name");
 }
 
 // gsettings finds the private bus through the inherited environment. Its exit status is not
@@ -94,6 +134,8 @@
   const auto has = runCommand({"/usr/bin/gdbus", "call", "--address", _address, "--dest", "org.freedesktop.DBus",
                                "--object-path", "/org/freedesktop/DBus", "--method",
                                "org.freedesktop.DBus.NameHasOwner", kServiceName});
+  // A failed call counts as no. That is right during start-up, when the bus may not accept
+  // connections yet; stopService() checks for itself that the bus is still there.
   return has.output.find("true") != std::string::npos;
 }
 
